pelmix_device_keys presses and releases one key at a time, so it cannot send a shortcut such as Control_L with c: the modifier is already up again when the letter goes down. That leaves key combinations from a real keyboard device out of reach for the probes. An argument should be able to name several keys joined by '+', as in Control_L+Shift_L+t. They should go down in the order written and come up in reverse. If any key in a combination is unknown, none of its keys may be pressed, and the tool exits 1 with its usual message. Single keysym arguments must keep working as they do now.

The loop in main treats each argument as exactly one key. It turns argv[i] into a KeySym, turns that into a KeyCode, and sends a press followed at once by a release through XTestFakeDeviceKeyEvent. Nothing stays down from one argument to the next, so no sequence of arguments can produce a key press with a modifier held. For a tool whose purpose is to make keys arrive as a real keyboard's keys do, that is a real gap, because shortcuts are a large part of what a client listens for.

Two inputs show it. With the arguments Control_L and c, the present code sends Control_L down, Control_L up, c down, c up, and the client gets a plain c. With the single argument Control_L+c, XStringToKeysym finds no keysym of that name, code is 0, and the tool prints "pelmix_device_keys: no key for Control_L+c" and returns 1. After the change the first form still sends the same four events. The second form sends Control_L down, c down, c up, Control_L up, which is what a person's hands would do.

I choose '+' inside an argument because it does not clash with anything that works today. The plus key has the keysym name "plus", and no keysym name contains the character itself, so an argument with '+' in it can only fail at present. The alternative is separate press and release arguments, for example a prefix for down and another for up. That is more general, but it lets a caller forget a release and leave a key held on the server's keyboard after the tool has gone. With a combination as the unit, each press has its release in the same argument.

The same worry about held keys decides how the work is split. If I looked up and pressed each key in one pass, Control_L+Nonsense would send the Control_L press before finding that Nonsense has no key, and the error return would skip its release. So a helper, chordKeys, first resolves the whole argument into a vector of keycodes and returns an empty vector if any part has none. Only when it returns a full list does main send anything for that argument. The presses then run forward through the list and the releases run backward, so the modifiers stay down around the last key.

The splitting needs care at its edges. The loop looks for the next '+' from start, takes the piece before it, and ends after the piece for which find returns npos. An argument with no '+' therefore gives exactly one piece, the whole string, and an empty argument gives one empty piece. Control_L+ gives Control_L and an empty piece, and the empty piece has no keysym, so the argument is refused. A successful result always holds at least one keycode, which is why an empty vector can safely stand for failure. XStringToKeysym needs a terminated string, so each piece is copied into a std::string rather than passed as a view.

The error text stays as it is and still prints the whole argument. Naming only the missing piece would be a little more precise, but for Control_L+ it would print nothing after "no key for", which is worse. The usage comment has to describe the new form, and the includes gain string and vector. I do not add Shift automatically for a keysym such as A: on a usual layout it shares its keycode with a, and the tool sends that key alone. A caller who wants the capital can now write Shift_L+a.

A test should read the raw events from the device for Control_L+Shift_L+t and expect three presses in that order, then the releases of t, Shift_L and Control_L. It should also check that Control_L+Nonsense exits 1 and sends no Control_L press, and that a plain t still gives one press and one release.

@@ -1,6 +1,7 @@
 // Presses and releases keys through the X server's own keyboard device rather than its XTEST keyboard, so that
 // they reach clients as a real keyboard's keys do (the raw events' source is that device):
-//   pelmix_device_keys KEYSYM...
+//   pelmix_device_keys KEYSYM[+KEYSYM...]...
+// Keys joined by '+' (Control_L+Shift_L+t) are held together: pressed in the order written, released in reverse.
 // Under Xvfb that device is "Xvfb keyboard". Exits 1 when there is no display, no such device or no such key.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
     }
     XIFreeDeviceInfo(devices);
     return id;
+}
+
+// The keycodes of the keys that a chord joins by '+', in the order written, or none at all when any of them has no
+// key. No keysym name contains a '+' itself: that key is "plus".
+std::vector<KeyCode> chordKeys(Display* display, std::string_view chord) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = chord.find('+', start);
+        const std::string name(chord.substr(start, end - start));
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        if (end == std::string_view::npos)
+            return codes;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -48,14 +70,16 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
-        const KeySym sym = XStringToKeysym(argv[i]);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
+        // Every key is looked up before the first is pressed, so that an unknown one leaves no other held down.
+        const std::vector<KeyCode> codes = chordKeys(display, argv[i]);
+        if (codes.empty()) {
             std::fprintf(stderr, "pelmix_device_keys: no key for %s\n", argv[i]);
             return 1;
         }
-        XTestFakeDeviceKeyEvent(display, device, code, True, nullptr, 0, CurrentTime);
-        XTestFakeDeviceKeyEvent(display, device, code, False, nullptr, 0, CurrentTime);
+        for (const KeyCode code : codes)
+            XTestFakeDeviceKeyEvent(display, device, code, True, nullptr, 0, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeDeviceKeyEvent(display, device, *code, False, nullptr, 0, CurrentTime);
     }
     XSync(display, False);
     XCloseDevice(display, device);
